The test that deletes a counted item of a pallet proves too little. Every item it stores belongs to the same header, so a deletion that ignored the company, load, note or collection number would still pass. The row check is refused only for a wrong PALLET, and the test never looks at what the pallet lists afterwards.

The tests should show that neighbouring headers keep their items, that a row differing in company, note, load or pallet is refused, and that the pallet's list and its "has counted items" answer follow the deletion, down to the last item. Losing another document's counts would be costly.

The existing test stores items 1, 2 and 3 on pallet 2 and another item 2 on pallet 1, then calls ExcluirProdutoContado for item 2 and compares itens with three strings. All of those strings begin with 3/500/9001/2, because every stored item carries the same key k. The test therefore proves that the deletion respects the pallet and the sequence, but it says nothing about the four numbers of the header.

Suppose the deletion matched only PALLET and SEQUENCIACOLTEL. With the present data it removes one row and leaves "3/500/9001/2/1 #2", "3/500/9001/2/2 #1" and "3/500/9001/2/2 #3", which is exactly what the test expects, so the mistake passes. On a device holding several documents, the same mistake would delete counts of other documents. That is the result I most want a test to catch.

I add an item 2 on pallet 2 for four neighbouring headers, each differing from k in a single number: company 4, load 501, note 9002 and collection 3. One header with all four numbers changed would be shorter, but it would survive as long as the deletion compared any one of them. With one difference at a time, each missing comparison removes a row of its own. The faulty deletion above would now leave three strings where seven are expected, and the vector comparison would show which neighbour is gone. itens already prints the whole key, so no new reader is needed for this.

The order of the seven strings follows the ORDER BY of itens: company, load, note, collection, pallet, item. So 3/500/9001/3/2 #2 comes straight after the rows of k, followed by note 9002, load 501 and finally company 4. I expect the whole vector instead of searching for single strings, because that also catches a row that should not be there.

LinhaDoPallet has a similar gap. After the deletion the test sets PALLET to 1 and expects a refusal, and that is its one negative case. A version that compared only PALLET would accept the matching row and refuse this one, so it would pass. I add a loop that copies the matching row, raises one of CODEMP, NUNOTA, ORDEMCARGA or PALLET by one, and expects a refusal each time. For CODEMP the row then says 4 while the pallet says 3, which a PALLET-only check would accept and the new expectation would report. Streaming the member name into the failure tells which comparison is missing. The existing PALLET 1 case stays after the loop, since it is the lower neighbour and the loop tries only the higher one.

I leave SEQUENCIACOL out of that loop on purpose. The function is declared to match company, note, load and pallet, so refusing a row for its collection number would be a new rule rather than a check of the present one. The deletion is different: it receives the TPallet, whose key includes the collection number, and the pallet code is documented as matching the whole header key. I still infer that the deletion binds that full key, but the neighbour with collection 3 is the right case to pin it.

Reading the table directly is not quite what the operator sees, so I also read the pallet's own list through AbreListaProdutos. It is documented to return the most recently counted items first, which gives 3, 2, 1 before the deletion and 3, 1 after it. The list is paged by FRecnoAnaliticoMAX, which grows on every call, so a second call without a reset would ask for the next page and probably come back empty. The small helper sets it to 0 first and returns only the SEQUENCIACOLTEL values, which keeps each expectation to one line.

The last item deserves a case of its own, because that is where the answer about the pallet changes. A new test uses a whole load, with note 0, and two items on pallet 1. After item 2 is deleted, VerificaItensPallet must still answer true. After item 1 is deleted, it must answer false with "Não possui produtos conferido.", and the list must be empty. I check the message only in the false case, since nothing defines its content when the answer is true.

I do not test deleting an item number that does not exist. The declaration does not say whether that is silently accepted or refused, and a test should not settle the question by accident. Everything here uses functions the receiving code already offers and changes no behaviour, so the expectations should hold as the program stands.

@@ -1,5 +1,9 @@
-// The partner model over TBPARC, and deleting a counted item of a pallet.
+// The partner model over TBPARC, and deleting a counted item of a pallet: which rows belong to the
+// pallet, which item goes, and what the pallet lists afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReceivingFixture.h"
 #include "receiving/Parceiro.h"
@@ -10,6 +14,21 @@
 using namespace testsupport;
 using namespace receivingtest;
 using namespace receiving;
+
+namespace {
+
+// The SEQUENCIACOLTEL of the items on the first page of the pallet's list, in list order.
+std::vector<int> sequenciasListadas(TDMConn& db, TPallet& pallet)
+{
+    // Each call lists the next page, so the list is taken back to its start first.
+    pallet.FRecnoAnaliticoMAX = 0;
+    std::vector<int> sequencias;
+    for (const Linha& linha : pallet.AbreListaProdutos(db, ""))
+        sequencias.push_back(InteiroDaLinha(linha, "SEQUENCIACOLTEL"));
+    return sequencias;
+}
+
+}  // namespace
 
 TEST(Parceiro, LoadsTheActivePartnerOfTheCodeOrTheFirstByNameWithItsDefaults)
 {
@@ -59,6 +78,10 @@
     // The same item number on another pallet: the deletion below must match the pallet as well as
     // the sequence.
     contado(db, k, 1, 2);
+    // And the same pallet and item number under four other headers, each one key number away from k.
+    for (const ChaveDocumento& vizinha : {ChaveDocumento{4, 500, 9001, 2}, ChaveDocumento{3, 501, 9001, 2},
+                                          ChaveDocumento{3, 500, 9002, 2}, ChaveDocumento{3, 500, 9001, 3}})
+        contado(db, vizinha, 2, 2);
     TPallet pallet;
     // SetId takes the note before the load (9001, 500), the reverse of ChaveDocumento above (500,
     // 9001).
@@ -66,10 +89,39 @@
     json linha = {{"CODEMP", 3},       {"NUNOTA", 9001}, {"ORDEMCARGA", 500},
                   {"SEQUENCIACOL", 2}, {"PALLET", 2},    {"SEQUENCIACOLTEL", 2}};
     EXPECT_TRUE(LinhaDoPallet(linha, pallet));
+    EXPECT_EQ(sequenciasListadas(db, pallet), (std::vector<int>{3, 2, 1}));
     ExcluirProdutoContado(db, pallet, 2);
+    EXPECT_EQ(sequenciasListadas(db, pallet), (std::vector<int>{3, 1}));
     // Each text reads company/load/note/sequence/pallet #item. Items 1 and 3 of pallet 2 keep
-    // their numbers.
-    EXPECT_EQ(itens(db), (std::vector<std::string>{"3/500/9001/2/1 #2", "3/500/9001/2/2 #1", "3/500/9001/2/2 #3"}));
+    // their numbers, and the neighbouring headers keep their item 2.
+    EXPECT_EQ(itens(db), (std::vector<std::string>{"3/500/9001/2/1 #2", "3/500/9001/2/2 #1", "3/500/9001/2/2 #3",
+                                                   "3/500/9001/3/2 #2", "3/500/9002/2/2 #2", "3/501/9001/2/2 #2",
+                                                   "4/500/9001/2/2 #2"}));
+    // A difference in a single one of these members is enough to refuse the row.
+    for (const char* membro : {"CODEMP", "NUNOTA", "ORDEMCARGA", "PALLET"}) {
+        json alheia = linha;
+        alheia[membro] = InteiroDaLinha(linha, membro) + 1;
+        EXPECT_FALSE(LinhaDoPallet(alheia, pallet)) << membro;
+    }
     linha["PALLET"] = 1;
     EXPECT_FALSE(LinhaDoPallet(linha, pallet));
 }
+
+TEST(ProdutosConferidos, DeletingTheLastItemLeavesThePalletWithoutCountedItems)
+{
+    TestDatabase database;
+    TDMConn& db = *database.db;
+    // A whole load: its note is 0.
+    const ChaveDocumento carga{3, 500, 0, 1};
+    for (int seq : {1, 2})
+        contado(db, carga, 1, seq);
+    TPallet pallet;
+    pallet.SetId(3, 0, 500, 1, 1);
+    std::string mensagem;
+    ExcluirProdutoContado(db, pallet, 2);
+    EXPECT_TRUE(pallet.VerificaItensPallet(db, mensagem)) << "item 1 is still there";
+    ExcluirProdutoContado(db, pallet, 1);
+    EXPECT_FALSE(pallet.VerificaItensPallet(db, mensagem));
+    EXPECT_EQ(mensagem, "Não possui produtos conferido.");
+    EXPECT_TRUE(sequenciasListadas(db, pallet).empty());
+}
